WritePatterns puts every line together from scratch. A pattern shares all but its last item with its parent in the tree, yet each line looks up and joins the text of every item on the path again, and csv also scans the finished field for characters that need quoting. On deep trees most of that work repeats what an ancestor's line already did.

The walk should reuse the text it already has, so that an item's text is looked up at most once per tree node. The output in spmf, csv and jsonl must stay byte for byte the same, including under closedOnly and maxLength.

Today each written line starts from nothing. The spmf and jsonl cases of the switch in `visit` loop over the whole `path`, add a separator chosen by `Intra`, and call `tokens.Of` for every node. The csv case does the same through `CsvPattern`, which clears `field` and fills it again. A pattern of ten items therefore costs ten token lookups and ten joins, although nine of those items were already joined in the same order for its parent, if the parent had a line.

Csv pays more than that. `CsvField` searches the finished field for a comma, a quote or a line end, and when it finds one it copies the field character by character to double the quotes. The answer for the parent's part of the field cannot change when an item is appended, so this too is repeated on every line below.

The walk is depth first, and that suits a text that grows and shrinks with it. A child's text up to its last item is exactly its parent's text without the closing part, in all three formats. If the closing part is kept out of the stored text, entering a child means appending a separator and a token, and leaving it means cutting the text back to its earlier length. I put this in a small class, `PatternText`, which holds one string and one `Step` per item that is in the string.

The three formats differ only in what stands around the items: something before the first item, between two items of one itemset, between two itemsets, and after the last one. That fits a `Separators` struct filled by `SeparatorsOf`, and one piece of joining code replaces the three loops. It also removes the hand-counted lengths such as 10 and 14 that have to match their literals today. With those calls gone, nothing uses `Buffered`'s overload for a pointer and a length, so it goes as well. `Buffered` is local to this source file, so no caller can depend on that overload.

The simplest version would append each item as soon as its node is entered. I decide against it because of `closedOnly`. Today a node that is not closed returns from `visit` before any token is looked up, and it may have no closed descendant either. Eager appending would give such nodes work that they do not have now. It would also ask `ItemTokens` for items that no written line needs, and a caller may not have prepared those.

So the text catches up only when a line is wanted. `ExtendTo` takes `path` and appends the nodes from `steps_.size()` onwards, and `CutTo` shortens the text once `path` has become shorter than it. The invariant is that the items in the text are always the first items of `path`. It holds because `CutTo(path.size())` runs after each pop, before another node can be pushed. When the text is already short enough, because the node left behind never had its item added, `CutTo` returns at once.

Take the path 1, then 2 in the same itemset, then 3 in a new one, written as spmf with supports 8, 6 and 5. The lines are `1 -1 #SUP: 8`, `1 2 -1 #SUP: 6` and `1 2 -1 3 -1 #SUP: 5`. The present loops call `tokens.Of` once, twice and three times for them, six calls in all. With `PatternText` the stored text goes from `1` to `1 2` to `1 2 -1 3`, and each step makes one call, so there are three. If only the last of the three patterns is closed and `closedOnly` is set, both versions make three calls, the new one in a single `ExtendTo`.

Csv quoting needs the most care. The separators `(`, a space, `)(` and `)` hold none of the characters that `CsvField` looks for, so whether the field needs quotes depends on the tokens alone. I test each token when it is appended, double its quotes there, and record in its `Step` that the field has to be quoted. A step starts as a copy of the one before it, so the flag passes down to every longer pattern and disappears when the step that set it is cut off.

For example, let one item's token be `"a b"`, quotes included. Today `CsvPattern` builds `("a b")` and `CsvField` writes `"(""a b"")"`. Under the new code the stored text is `(""a b""` with `quoted` set, and `Write` puts a quote before it and `)` and a quote after it, which gives the same bytes. A child `x` that opens a new itemset makes the text `(""a b"")(x`, and its field comes out as `"(""a b"")(x)"`. A following sibling at the top whose token is plain `y` starts from an empty text and no steps, so its field is `(y)` without quotes.

The count for the itemsets column is the third of the parallel stacks in `WritePatterns`. It grows and shrinks with the text, so it moves into `Step` and the csv case reads it through `Itemsets()`. The counting rule stays as it is: a node adds one unless its `Intra` is set, even when it is the first. The separator before the first item still ignores `Intra`, as the `i == 0` tests do now. The items column keeps using `path.size()`.

`maxLength` needs nothing special. It only decides whether children are entered, and that depends on `path`, which stays together with `next`. The order of the lines and the returned count do not depend on how a line's text is made, because `++written` stays directly after the `closedOnly` test.

I do not claim that a line becomes constant work. The whole text is still copied into the buffer for each pattern, and that copy grows with the pattern's length. What goes away is the repeated lookup, the repeated choice of separators and the repeated scan for quoting. The extra memory is one string about as long as the longest pattern, plus a `Step` of a few words for each item on the path.

In the callers nothing has to change. ostrel-mine calls `WritePatterns` with a root, the tokens, the settings and a sink, and all of that stays as it is. `ItemTokens` keeps its interface too. The comment at the top that says each line is built from the whole path becomes wrong, so it has to describe the running text instead.

A test should compare complete output for a small tree in each of the three formats. The tree needs a branch at least three deep followed by a shallower sibling, since a wrong cut shows up in the line after the walk climbs back. For csv, a name that needs quoting should sit in one branch and only plain names in the next, so that a leftover flag is caught. A run with `closedOnly`, where an unclosed node has a closed child and another has none, covers both the late extension and the early return in `CutTo`, and a `maxLength` of 2 covers a walk that turns back before the leaves.

@@ -1,8 +1,9 @@
 /*
  * Writes the patterns of a tree as spmf, csv or jsonl lines. ItemTokens prepares the text of each
  * item once, already quoted for the format, and WritePatterns walks the tree with stacks of its
- * own and joins those texts. The nodes from a child of the root down to the current one are the
- * pattern, so each line is built from the whole path. The text passes through Buffered to the
+ * own. The nodes from a child of the root down to the current one are the pattern. PatternText
+ * keeps its text between lines: an item is added when a line first needs it and cut off when the
+ * walk leaves its node, so a line reuses what its ancestors' lines have joined. The text passes through Buffered to the
  * caller's ByteSink, and the last flush has to come before the count is returned.
  */
 #include "MineOutput.h"
@@ -43,7 +44,6 @@
   // The owner flushes: a write that fails throws, which a destructor must not.
   explicit Buffered(ByteSink& out) : out_(out) { buf_.reserve(kBlock + 4096); }
   void Add(const std::string& s) { buf_ += s; }
-  void Add(const char* s, std::size_t n) { buf_.append(s, n); }
   void Add(char c) { buf_ += c; }
   // The overloads for char, long long and double make a plain int argument ambiguous, which is why
   // callers cast their numbers first.
@@ -78,32 +78,89 @@
   std::string buf_;
 };
 
-// The pattern column of csv: "(1 2)(3)", quoted as RFC 4180 asks when a
-// name holds a comma, a quote or a line end.
-void CsvPattern(const std::vector<const TreeNode*>& path, const ItemTokens& tokens, std::string& field) {
-  field.clear();
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // The first node opens the pattern whatever its Intra says; after it, Intra decides between
-    // joining the current itemset and opening a new one.
-    field += i == 0 ? "(" : path[i]->Intra ? " " : ")(";
-    field += tokens.Of(path[i]->ItemID);
-  }
-  field += ')';
-}
-
-void CsvField(const std::string& field, Buffered& out) {
-  if (field.find_first_of(",\"\r\n") == std::string::npos) {
-    out.Add(field);
-    return;
-  }
-  out.Add('"');
-  for (char c : field) {
-    // A quote inside a quoted field is doubled, so ("a b") becomes "(""a b"")".
-    if (c == '"') out.Add('"');
-    out.Add(c);
-  }
-  out.Add('"');
-}
+// What a format puts around the items of a pattern.
+struct Separators {
+  std::string open;   // before the first item
+  std::string join;   // between two items of one itemset
+  std::string next;   // between two itemsets
+  std::string close;  // after the last item
+};
+
+Separators SeparatorsOf(Format format) {
+  switch (format) {
+    // (1 2)(3) with support 5 comes out as "1 2 -1 3 -1 #SUP: 5".
+    case Format::kSpmf: return {std::string(), " ", " -1 ", " -1 #SUP: "};
+    // The pattern column alone: "(1 2)(3)". None of these asks for quoting, so only a token can.
+    case Format::kCsv: return {"(", " ", ")(", ")"};
+    case Format::kJsonl: return {"{\"itemsets\":[[", ",", "],[", "]],\"support\":"};
+  }
+  return {};
+}
+
+// The text of the pattern the walk stands at, without what closes it, so that a longer pattern
+// continues it. It may lag behind the walk: items are added only when a line needs them.
+class PatternText {
+ public:
+  PatternText(Format format, const ItemTokens& tokens)
+      : separators_(SeparatorsOf(format)), csv_(format == Format::kCsv), tokens_(tokens) {}
+
+  // Adds the items of path that are not in the text yet. Those already there have to be the first
+  // ones of path, which holds as long as CutTo follows each step back.
+  void ExtendTo(const std::vector<const TreeNode*>& path) {
+    for (std::size_t i = steps_.size(); i < path.size(); ++i) {
+      const TreeNode* n = path[i];
+      Step step = i == 0 ? Step() : steps_.back();
+      step.start = text_.size();
+      if (!n->Intra) ++step.itemsets;
+      // The first node opens the pattern whatever its Intra says; after it, Intra decides between
+      // joining the current itemset and opening a new one.
+      text_ += i == 0 ? separators_.open : n->Intra ? separators_.join : separators_.next;
+      const std::string& token = tokens_.Of(n->ItemID);
+      if (csv_ && token.find_first_of(",\"\r\n") != std::string::npos) {
+        step.quoted = true;
+        for (char c : token) {
+          // A quote inside a quoted field is doubled, so ("a b") becomes "(""a b"")".
+          if (c == '"') text_ += '"';
+          text_ += c;
+        }
+      } else {
+        text_ += token;
+      }
+      steps_.push_back(step);
+    }
+  }
+
+  // Keeps at most the first items of the text.
+  void CutTo(std::size_t items) {
+    if (items >= steps_.size()) return;
+    text_.resize(steps_[items].start);
+    steps_.resize(items);
+  }
+
+  // Itemsets and Write need at least one item in the text.
+  std::size_t Itemsets() const { return steps_.back().itemsets; }
+  void Write(Buffered& out) const {
+    const bool quoted = steps_.back().quoted;
+    if (quoted) out.Add('"');
+    out.Add(text_);
+    out.Add(separators_.close);
+    if (quoted) out.Add('"');
+  }
+
+ private:
+  // The state after an item; the next item's starts as a copy of it.
+  struct Step {
+    std::size_t start = 0;     // length of the text before the item and its separator
+    std::size_t itemsets = 0;  // a running count: (1 2)(3) gives 1, 1, 2
+    bool quoted = false;       // csv: some token so far needs the quotes of RFC 4180
+  };
+
+  const Separators separators_;
+  const bool csv_;
+  const ItemTokens& tokens_;
+  std::string text_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -201,42 +258,33 @@
   // SIZE_MAX stands for no limit, so the walk needs a single comparison.
   const std::size_t limit = settings.maxLength > 0 ? static_cast<std::size_t>(settings.maxLength) : SIZE_MAX;
   long long written = 0;
-  std::string field;
+  PatternText text(settings.format, tokens);
 
   // path[d] is the node of depth d + 1; next[d] the index of its child to
   // visit next.
   std::vector<const TreeNode*> path;
   std::vector<std::size_t> next;
-  std::vector<std::size_t> itemsets;  // itemsets of the pattern of depth d + 1
-  // Enters a node: extends the three stacks, which always have the same length, and writes the
+  // Enters a node: extends the two stacks, which always have the same length, and writes the
   // node's line if it is wanted.
   auto visit = [&](const TreeNode* n) {
     path.push_back(n);
     next.push_back(0);
-    // A running count, so that csv need not scan the path: (1 2)(3) gives 1, 1, 2.
-    itemsets.push_back((itemsets.empty() ? 0 : itemsets.back()) + (n->Intra ? 0 : 1));
     // The node stays on the stacks although nothing is written, because its descendants may be
     // closed and need it in their path.
     if (settings.closedOnly && !n->IsClosed) return;
     ++written;
+    // Every format begins its line with the pattern; the cases add what follows it.
+    text.ExtendTo(path);
+    text.Write(out);
     switch (settings.format) {
       case Format::kSpmf:
-        for (std::size_t i = 0; i < path.size(); ++i) {
-          // The lengths passed must match the literals. (1 2)(3) with support 5 comes out as "1 2
-          // -1 3 -1 #SUP: 5".
-          if (i > 0) out.Add(path[i]->Intra ? " " : " -1 ", path[i]->Intra ? 1 : 4);
-          out.Add(tokens.Of(path[i]->ItemID));
-        }
-        out.Add(" -1 #SUP: ", 10);
         out.Add(static_cast<long long>(n->Support));
         break;
       case Format::kCsv:
-        CsvPattern(path, tokens, field);
-        CsvField(field, out);
         out.Add(',');
         out.Add(static_cast<long long>(path.size()));
         out.Add(',');
-        out.Add(static_cast<long long>(itemsets.back()));
+        out.Add(static_cast<long long>(text.Itemsets()));
         out.Add(',');
         out.Add(static_cast<long long>(n->Support));
         out.Add(',');
@@ -244,12 +292,6 @@
         out.Add(n->IsClosed ? std::string(",true") : std::string(",false"));
         break;
       case Format::kJsonl:
-        out.Add("{\"itemsets\":[[", 14);
-        for (std::size_t i = 0; i < path.size(); ++i) {
-          if (i > 0) out.Add(path[i]->Intra ? "," : "],[", path[i]->Intra ? 1 : 3);
-          out.Add(tokens.Of(path[i]->ItemID));
-        }
-        out.Add("]],\"support\":", 13);
         out.Add(static_cast<long long>(n->Support));
         out.Add(n->IsClosed ? std::string(",\"closed\":true}") : std::string(",\"closed\":false}"));
         break;
@@ -273,7 +315,9 @@
       } else {
         path.pop_back();
         next.pop_back();
-        itemsets.pop_back();
+        // Before another node is entered, so that the text never holds an item that has left the
+        // path.
+        text.CutTo(path.size());
       }
     }
   }
